When a parameterised check in the BaseTieParam tests fails, the output is hard to use. The table rows are shown by gtest as raw object bytes, mostly pointers, and the storage comparisons after a reset come out as lists of single hex characters with no hint of where the bytes diverge. Make failures readable: each validity, reset and description row should be shown by its name and inputs, with data types named. A storage mismatch should show both sides as hex text and say which element and byte differ first. What the tests accept must stay the same.

The tables in this file are built from plain structs: ValidityRow, ResetRow and DescriptionRow. None of them has a printer next to its definition, so gtest falls back to its default for an unknown type, which is the object size followed by the raw bytes. That text appears after "where GetParam() =" in a failure and in the test listing. The row name in the test name helps, but the values that matter for the diagnosis do not appear in any usable form.

DescriptionRow shows the problem best. Its fields are C strings, so the dump holds the addresses of the literals and not one character of the identifiers. Those addresses can also change from one run to the next when the program is loaded elsewhere. ValidityRow does contain its numbers, but they are mixed with a name pointer and padding, in memory order, and somebody has to count bytes to find the word.

The reset comparisons have a different weakness. Both call toHex() and hand two QByteArray objects to EXPECT_EQ. QByteArray has iterators, so gtest treats it as a container and prints every hex digit as a separate char with its code. It also stops after 32 elements, which is only 16 bytes of storage once the bytes are hex digits. Two 16-byte elements give 64 digits, so a fault in the second element is reported as a mismatch whose visible parts are identical.

For the rows I give each struct a PrintTo overload beside its definition. gtest finds it by argument-dependent lookup, so the test bodies and the INSTANTIATE_TEST_SUITE_P tables need no change. The alternative is to stream a message onto each assertion, but that leaves the byte dump in place, and the test listing would gain nothing. The overloads sit ahead of the TEST_P bodies that use the rows, so they are declared before gtest needs them.

The data type is a bare quint32 in the rows, and a number such as 19 sends the reader to the enumeration. dpdatatype.h already declares DPDataTypeToString, which takes an int, so a small helper called typeText joins the number and the name. The number has to stay, because DPDataTypeToString returns "?" for a value without a name, and dpdtExtended is such a value. With the name alone, that type could not be told from any other unnamed one.

Take a validity row of type dpdtSDWordValid that writes the 4-byte word 2 at offset 4 of an 8-byte element and expects an invalid result. Today a failure shows its raw bytes. With the new printer, it shows the row name, type 19 with its name, "4-byte word 0x2 at offset 4 of an element of 8 bytes" and "expected invalid". I print the word in hexadecimal because words like 0x00010000 are about which bits are set. The stream goes back to decimal right afterwards, so the offset and the element size stay decimal.

For the storage I replace EXPECT_EQ with EXPECT_TRUE on a function that returns a ::testing::AssertionResult. Calling toStdString() on both sides would already make the hex legible, but the reader would still have to count digits to find the element. These tests are about elements, so the useful answer is an element index and an offset inside it. The function compares the QByteArray values directly, and equal bytes are exactly the case where the hex texts are equal, so the check is neither looser nor stricter than before.

As an example, take the 12-byte storage in NeverWritesPastTheStorage, where 8 bytes of ff followed by 4 bytes of 5a are expected. Suppose reset filled all 12 bytes with ff. The present line prints two lists of 24 characters each. The new one prints ffffffffffffffffffffffff against ffffffffffffffff5a5a5a5a and reports element 1, byte 0, because the first differing position is 8 and the element width is 8. That points straight at the partial element that should have been left alone.

A difference in length needs care. The search loop stops at the shorter of the two sizes, so neither array is read past its end. When one array is a prefix of the other, the position reported is the first byte that only the longer one has, and the two hex texts show which side is short. The division by the element width is safe as long as the width is not zero. The 12-byte test passes 8, and I expect every reset row to have at least 1, since an element of no bytes would have nothing to reset.

No further test is needed, because the existing cases exercise the passing path of the byte comparison and gtest formats the rows when it registers them. The row text is therefore built on every run and not only on a failure, which is negligible for tables this small. Test names come from the name generators and do not depend on the printers. What a user will notice is the parameter text in failures and in the listing, plus the new wording of a storage mismatch.

@@ -46,6 +46,20 @@
     quint32 word;
     bool valid;
 };
+
+// The number and the name of a data type. The number tells apart the types whose name is "?".
+std::string typeText(quint32 type)
+{
+    return std::to_string(type) + " (" + DPDataTypeToString(static_cast<int>(type)).toStdString() + ")";
+}
+
+// gtest shows a row through PrintTo; without it a failure prints the raw bytes of the struct.
+void PrintTo(const ValidityRow &row, std::ostream *os)
+{
+    *os << row.name << ": type " << typeText(row.type) << ", " << row.wordBytes << "-byte word 0x"
+        << std::hex << row.word << std::dec << " at offset " << row.offset << " of an element of "
+        << row.stride << " bytes, expected " << (row.valid ? "valid" : "invalid");
+}
 
 class Validity : public ::testing::TestWithParam<ValidityRow> {};
 
@@ -151,6 +165,31 @@
     QByteArray expected; // bytes of two elements after a reset of 0x5A-filled storage
 };
 
+// The expected bytes are left to the message of sameBytes.
+void PrintTo(const ResetRow &row, std::ostream *os)
+{
+    *os << row.name << ": type " << typeText(row.type) << ", element size " << row.elementBytes;
+}
+
+// Passes when both arrays hold the same bytes. Otherwise the message shows both as hex text and
+// names the first byte that differs by its element and its offset inside that element. When one
+// array is the beginning of the other, that is the first byte only the longer one has.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected,
+                                     size_t elementBytes)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int width = static_cast<int>(elementBytes);
+    return ::testing::AssertionFailure()
+           << "\n  storage:  " << actual.toHex().toStdString()
+           << "\n  expected: " << expected.toHex().toStdString()
+           << "\n  first difference at element " << pos / width << ", byte " << pos % width;
+}
+
 class Reset : public ::testing::TestWithParam<ResetRow> {};
 
 TEST_P(Reset, FillsEveryElementWithTheInvalidPattern)
@@ -161,7 +200,7 @@
     // Filling the storage with 0x5A first shows which bytes reset leaves untouched.
     p->storage().fill('\x5A');
     p->reset();
-    EXPECT_EQ(p->storage().toHex(), row.expected.toHex());
+    EXPECT_TRUE(sameBytes(p->storage(), row.expected, row.elementBytes));
 }
 
 // Repeats the hex text and then decodes it, so rep("ff", 2) gives two 0xFF bytes.
@@ -205,7 +244,7 @@
     p->reset();
     // Only the one element that fully fits is reset. The 4 bytes that cannot hold a whole element
     // stay 0x5A.
-    EXPECT_EQ(p->storage().toHex(), (rep("ff", 8) + rep("5a", 4)).toHex());
+    EXPECT_TRUE(sameBytes(p->storage(), rep("ff", 8) + rep("5a", 4), 8));
 }
 
 struct DescriptionRow {
@@ -215,6 +254,12 @@
     const char *iid;
     const char *expected;
 };
+
+// The quotes make an empty identifier visible. The expected text is left to EXPECT_EQ.
+void PrintTo(const DescriptionRow &row, std::ostream *os)
+{
+    *os << row.name << ": kks='" << row.kks << "', rtm='" << row.rtm << "', iid='" << row.iid << "'";
+}
 
 class Description : public ::testing::TestWithParam<DescriptionRow> {};
 
